Keep() creates a message's journal file under its final name before the text for it exists. Anyone reading the folder while the laboratory cloud runs can therefore pick up an empty or half-written .json file. If the disk fills up or the process is killed, a truncated file stays there and looks like a real record.

A file in the journal folder that carries a journal name should always be a complete message. A message that cannot be written in full should leave no file, still unreported and with its number used up. Unfinished remains of an interrupted run should be gone once a journal opens that folder again.

Keep() does all its disk work in one expression: it constructs a temporary std::ofstream on the final path and streams the result of DescribeMessage into it. The left operand of << is evaluated before the right one since C++17, so the file is opened, and therefore created empty, before DescribeMessage even starts. The time that a reader can see a zero-byte journal file thus includes the time it takes to build the text, and not just the time it takes to write it.

That is not always a short moment. DescribeMessage puts the whole payload into the text up to Journal::LargestPayload, which is 1 MiB, and the payload is probably checked for being JSON on the way. After that, the stream hands its buffer to the system in pieces, so a reader can also see a file that stops in the middle of an object. A parser then reports broken JSON for a message that is perfectly fine.

The second half of the problem is failure. The comment in Keep() covers a file that cannot be opened, and for that case doing nothing is right. It does not cover a file that opens and then cannot be filled. The stream is a temporary, its destructor flushes the last bytes, and nobody looks at its state, so a full disk leaves a truncated file under a valid journal name. An exception while the text is being built leaves an empty one.

The header promises that Keep() does not report a file that cannot be written and that the number is used up. I want to keep that contract as it is, because the cloud service calls Keep() on its message paths and ignores the result. What I change is what lies in the folder afterwards: either the complete file or no file for that message.

The usual solution fits here: write under a different name in the same folder, close, and rename. Both names are in m_folder, so the rename normally stays within one file system and is a single step for anyone listing the directory. I append ".partial" to the full name, so the temporary name no longer ends in ".json". A tool that collects files by that ending skips unfinished ones without having to know about the new scheme.

I consider simply building the text first and then writing it straight to the final name. That removes the longest part of the window and the empty file after an exception, but a truncated file after a failed write or a killed process remains possible. Building the text first is still worth doing, so Keep() now holds it in a local string before it calls WriteWhole.

Holding m_lock during the write would not help either. It would serialise threads inside the process, while the readers I care about are other programs or people looking at the folder. It would also give up what the comment at the top of the file states on purpose, namely that the lock is not held while writing to disk. Numbers are unique within a journal, so two threads never share a partial name and need no lock for it.

WriteWhole has to be careful about when it judges success. A write into std::ofstream can succeed merely because the bytes fit into the buffer, and the real error then appears at the flush. So I call close() explicitly and look at fail() afterwards, which covers both the write and the close. Only then does the rename happen, with the std::error_code overload, because the throwing one would turn an unreported failure into an exception for the callers.

When the write or the rename fails, the partial file is removed, again with an error code that nobody reads. When the stream does not open at all, the function returns at once and removes nothing. That distinction matters, because std::filesystem::remove also deletes an empty directory, and a directory with the partial name is one reason why the open could fail. The journal should not delete something that it did not create.

A killed process cannot clean up after itself, so its partial file stays. The constructor now calls RemovePartials right after create_directories. It accepts only regular files whose name ends in ".json.partial", so an unrelated ".partial" download in the same folder survives. It collects the paths before it deletes any, because it is unspecified whether a directory iterator notices entries that disappear during the walk. Errors while listing or deleting are ignored, since an old leftover is no reason to refuse a new journal.

This cleanup assumes that one journal at a time uses a folder. A second one, opened while the first is writing, could remove the first one's partial file. I accept that, because two journals that each count from their own m_number already produce the same numbers and can overwrite each other's files. Sharing a folder at the same time is therefore not something that works today.

Take message 7 from the agent with id 24000 and a JSON payload of one million bytes, on a disk with room for only 600,000 more. Under the present lines, "0007-from-agent-24000-registration-request.json" appears empty, grows to at most 600,000 bytes and stays there cut off, while Keep() returns 7. Under the new lines the same bytes go to the name with ".partial" appended, fail() is true after close(), the partial file is removed, and no file numbered 0007 remains. Keep() still returns 7.

With enough space, the final file has the same name and is built by the same DescribeMessage call, so its content follows the same format as today. I move the name format into FileName so that it uses the same ".json" constant that IsPartial checks, and the padding to four digits stays with it. If a file of that name already exists from an earlier run, a successful write replaces it as before. A failed write now leaves the older file alone instead of truncating it.

A test should pin down that after Keep() the folder holds the .json file and nothing ending in ".partial". Another should place "0001-from-agent-24000-x.json.partial" and "notes.partial" in a folder, construct a Journal, and expect only the second to survive. For the failure case, a directory that occupies the partial name makes the open fail portably: Keep() must return its number, no .json file may appear, and the directory must still exist. None of this protects against a power cut, since nothing is forced to the physical disk, and for a laboratory journal I consider that acceptable.

@@ -2,7 +2,9 @@
  * Writes every message that passes through the laboratory cloud to a numbered JSON file, and
  * counts messages by direction and message id. Keep() counts the message and draws the next number
  * under the lock, then builds the file name and text outside it, so the lock is not held while
- * writing to disk. The counts and the number share the one lock.
+ * writing to disk. The counts and the number share the one lock. A file is written under a partial
+ * name and renamed to its own once it is complete, so that whoever reads the folder during a run,
+ * or after one that was cut short, finds whole messages under the journal's names.
  */
 #include "lab.cloud-journal.hpp"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -28,6 +32,11 @@
 
 using Shared::Concurrency::CriticalSection;
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+constexpr std::string_view FinishedEnding = ".json";
+// Appended to the whole name while a file is being written. The name then no longer ends in
+// ".json", so whoever collects files by that ending passes over unfinished ones.
+constexpr std::string_view PartialEnding = ".partial";
 
 constexpr std::string_view NameOf(Direction direction) noexcept
 {
@@ -100,6 +109,76 @@
     // Spaces in the message's name become hyphens so that the word fits into a file name.
     std::replace(word.begin(), word.end(), ' ', '-');
     return word;
+}
+
+/// "0007-from-agent-24000-registration-request.json"
+std::string FileName(std::uint64_t number, Direction direction, std::uint32_t msgId)
+{
+    // The number is padded to at least four digits, so file names sort in order up to 9999.
+    return fmt::format("{:04}-{}-{}-{}{}", number, NameOf(direction), msgId, FileWord(msgId), FinishedEnding);
+}
+
+/// "0007-from-agent-24000-registration-request.json.partial"
+std::filesystem::path PartialPath(std::filesystem::path file)
+{
+    file += PartialEnding;
+    return file;
+}
+
+/// Whether a path has the endings that PartialPath() gives to a file of the journal.
+bool IsPartial(const std::filesystem::path& file)
+{
+    // Both endings are required, so that a ".partial" file of another program is left alone.
+    return file.extension() == PartialEnding && file.stem().extension() == FinishedEnding;
+}
+
+/// Writes a file that appears under its own name complete or not at all. A failure is not reported.
+void WriteWhole(const std::filesystem::path& file, std::string_view text)
+{
+    const std::filesystem::path partial = PartialPath(file);
+    std::ofstream stream(partial, std::ios::binary);
+    if (!stream.is_open())
+    {
+        // Whatever stands under the partial name was not made here, so it is not removed.
+        return;
+    }
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, because an error of the last flush shows only here; the destructor
+    // would swallow it.
+    stream.close();
+    bool finished = !stream.fail();
+    std::error_code error;
+    if (finished)
+    {
+        std::filesystem::rename(partial, file, error);
+        finished = !error;
+    }
+    if (!finished)
+    {
+        std::filesystem::remove(partial, error);
+    }
+}
+
+/// Removes the unfinished files that an interrupted run has left in the folder, as far as it can.
+void RemovePartials(const std::filesystem::path& folder)
+{
+    // Collected first and removed afterwards, because it is unspecified whether a directory
+    // iterator notices entries that disappear while it walks.
+    std::vector<std::filesystem::path> partials;
+    std::error_code error;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error))
+    {
+        if (IsPartial(entry->path()) && entry->is_regular_file(ignored))
+        {
+            partials.push_back(entry->path());
+        }
+    }
+    for (const auto& partial : partials)
+    {
+        std::filesystem::remove(partial, ignored);
+    }
 }
 
 } // namespace
@@ -140,6 +219,8 @@
 Journal::Journal(std::filesystem::path folder) : m_folder(std::move(folder)), m_start(Shared::Time::MonotonicNow())
 {
     std::filesystem::create_directories(m_folder);
+    // This journal has written nothing yet, so every partial file is left from an earlier one.
+    RemovePartials(m_folder);
 }
 
 std::uint64_t Journal::Keep(Direction direction, std::string_view server, const Wire::Envelope& envelope)
@@ -154,13 +235,12 @@
     // Seconds since the journal was made, measured by the monotonic clock, while the time in the
     // file is wall-clock UTC.
     const std::chrono::duration<double> since = Shared::Time::MonotonicNow() - m_start;
-    // The number is padded to at least four digits, so file names sort in order up to 9999.
-    const auto file = m_folder /
-        fmt::format("{:04}-{}-{}-{}.json", number, NameOf(direction), envelope.msgId, FileWord(envelope.msgId));
-    // A file that cannot be opened leaves the stream failed, and the write then does nothing and
-    // raises no error.
-    std::ofstream(file, std::ios::binary)
-        << DescribeMessage(number, TimeText(Shared::Time::UtcNow()), since.count(), direction, server, envelope);
+    // The text is complete before a file is opened, so an exception while it is built leaves no
+    // file behind.
+    const std::string text =
+        DescribeMessage(number, TimeText(Shared::Time::UtcNow()), since.count(), direction, server, envelope);
+    // A file that cannot be written raises no error, and its number stays used up.
+    WriteWhole(m_folder / FileName(number, direction, envelope.msgId), text);
     return number;
 }
 
